The add-menu section test looks at a new record only through the file page's current state, right after the save and while that patient is still open. A record shown there but missing from the store, or lost once another patient has been opened, would go unnoticed. Please extend the test so that the weight-check, calorimetry, risk, exercise-plan and percentile records are also read back from the record store by the id they were saved under. They should be looked up on the page again after their patient is closed and reopened. Existing checks stay as they are.

The fixture has two halves. Add opens an entry of the Add menu, saves through BtnOKClick and returns the editor's result. Page() then hands out the live PatientPageState. Its own comment says that the state is to be read after the Add whose record is wanted, so the intended use is one look at the page directly after one save.

That look shows something real, because the value has been through the save and the refresh of the page. It does not show where the value ends up. The page state is a single object in memory, reached through moduleHooks().patientState, and the test has no second source to compare it with. If the page showed a value that the store does not hold under the record's id, the percentile check on PliegueSubEscapular would still find 10,5 and pass.

The second gap is time. The last thing the test does today is check BMI on the page right after the percentile save, and then it ends. By then the child is the loaded patient, and nobody goes back to the adult. For a user, going back is the ordinary case: a record is added, another patient is opened, and the first one is opened again later. I want the test to go through that.

For the store I need the id of each saved record. Add currently keeps only editor->result(), and the id is gone once the editor closes. TDlgEditComun has the public member sID, and its header says that storing a patient record draws the id into sID first. So the callback can read sID straight after BtnOKClick, next to the result. I take it only when the result is 1, because a refused save may also have drawn an id without having written a record.

I keep the ids in a QMap from the menu entry to the id. A single "last id" member would also work, but then every store check would have to sit directly behind its own Add. With the map, all five records can be read back after the last save. That is the stronger position for the check, because it also covers a later save that damages an earlier record.

Two small checks belong where the id is taken. The id must not be "0", which is the default value of sID, and it must not be in the map already. The second one matters because two sections that wrote to the same id would overwrite one another, while each could still look right on the page at the moment of its own save. The map also relies on each entry being used once per test, which holds for the five entries here.

The read itself goes through RecordFacade::GetReg, which takes an id and gives the record's text. GetRegStr already picks items out of record text in this test, so a helper Stored(entry, item) only has to join the two. GetReg raises an error when there is no such record, so a missing record fails the test as well. I also let the helper check that the entry is in the map, because a mistyped entry name is easier to understand from that message than from a failed read.

For the second look I add Reopen. It calls CerrarPaciente first and then loads the patient as Add does. Loading alone would probably be enough, since CargarPacienteID is declared to load the patient into Registros, but closing first leaves less room for something kept from before. Add and Reopen need the same two steps for loading, CargarPacienteID and ActualizaBotones, so I move them into OpenPatient and both call it. For Add nothing changes: the same calls run in the same order.

After loading, Reopen checks IdPacienteActual against the number in the id. Without that check, a load that went to the wrong patient would show up as a puzzling list of wrong values. I also let the event loop run once before the page is read. The hook's showPatient is described as rebuilding the page from Registros, which is probably synchronous, but part of the page's work may be posted. After an Add the driver has already run the menus and a modal window, whereas after a plain load nothing has. One call to QApplication::processEvents covers that difference.

I considered giving each section its own test, which would make failures more independent. I decide against it, because the editor can start a new record with Altura and Peso copied from the patient's newest record, as LoadPatientRecord describes. The later sections may therefore lean on the weight record, and that would have to be checked first. The sequence in one window is also what makes the return to the adult meaningful, as there are four records to find again after the child's visit.

The expected values are the stored texts. Take the percentile record: today 10,5 is looked for once, on the page, and the test ends after the BMI check. With the new checks 10,5 is looked for in the store under the id of that record, and again on the page once the child has been closed and reopened. For the weight check the new expectations are 64,8 in the store and 64,8 on the reopened page. If the store had lost that record after its save, today's ending would not notice, while the new one fails at Stored.

For the exercise plan the whole Detalles text is compared, <126>27002000<126>40<126>L-X-V--<126>, both in the store and on the reopened page, so a row that lost its minutes or its days is caught. IMC, Riesgo and BMI are values the sections work out, and for these I only ask that they are still there after reopening. Pinning their numbers would tie this test to formulas that are not its subject. I also leave them out of the store comparison, which concentrates on one known item per record.

The store is read before the first Reopen, so that a failure there points at the save and not at the reloading. The adult comes next, because that is the patient who has been away from the page while the child was open, and the child comes last. All the new expectations use EXPECT, so one broken section does not hide the others. The comments at the top of the file and above the fixture describe only the save and the refresh today, so they have to mention the store and the reopening too.

@@ -1,6 +1,8 @@
 // The weight-check, calorimetry, percentile, risk and exercise-plan sections
 // opened from the main window's Add menu on the demo root, as a user adds a
-// record: typed, saved, and shown by the file page's current state.
+// record: typed, saved, and shown by the file page's current state. Each record
+// is then read back from the store by its id, and looked up on the page again
+// after its patient was closed and reopened.
 #include "core/DateText.h"
 #include "core/RecordText.h"
 #include "patients/DemoPatients.h"
@@ -22,19 +24,26 @@
 
 // Add takes one record from the menu to the save, and Page() then gives the state in which the
 // result is looked up. A value found there has been through both the save and the refresh of the
-// file page.
+// file page. Stored() reads the same record from the store, past the page, and Reopen() brings a
+// patient back to the page after others were open.
 class RecordSectionsFromAddMenu : public DemoRootWindowTest
 {
 protected:
+    // Loads the patient into the file page and lets the menu bar follow.
+    void OpenPatient(const QString& patient)
+    {
+        EXPECT_TRUE(context->facade().CargarPacienteID(patient, true)) << patient.toStdString();
+        window->ActualizaBotones();
+    }
     // Opens the Add menu's entry on the patient, types the items into the
-    // section's edits and saves; the editor's result.
+    // section's edits and saves; the editor's result. The id of a saved
+    // record is kept in savedIds under the entry.
     int Add(const QString& patient, const QString& entry, const QList<QPair<QString, QString>>& typed,
             const std::function<void(TDlgEditComun&)>& more = {})
     {
         // Repeated on each call, because the menu entry acts on the loaded patient and the test
         // changes patients on the way.
-        EXPECT_TRUE(context->facade().CargarPacienteID(patient, true));
-        window->ActualizaBotones();
+        OpenPatient(patient);
         // Stays -1 if the steps did not run or gave up early, which cannot be mistaken for the 1
         // of a saved record.
         int result = -1;
@@ -58,6 +67,15 @@
             SaveScreenshot(editor, QStringLiteral("Demo-Anadir-") + editor->ActivePanel->Panel()->objectName());
             editor->BtnOKClick();
             result = editor->result();
+            // A refused save may have drawn an id too, but there is no record under it.
+            if (result != 1)
+                return;
+            // Two sections saved under one id would overwrite each other, although each looks
+            // right on the page just after its own save.
+            const QString id = editor->sID;
+            EXPECT_NE(id, QStringLiteral("0")) << entry.toStdString();
+            EXPECT_FALSE(savedIds.values().contains(id)) << entry.toStdString() << " " << id.toStdString();
+            savedIds.insert(entry, id);
         });
         // ASSERT macros return without a value, so a function that returns int has to use EXPECT.
         // The caller's ASSERT_EQ on the result is what stops the test.
@@ -67,6 +85,26 @@
     }
     // A reference to the live state, to be read after the Add whose record is wanted.
     const PatientPageState& Page() const { return *context->moduleHooks().patientState; }
+    // An item of the record saved from the entry, as the store holds it under the record's id. The
+    // file page has no part in this.
+    QString Stored(const QString& entry, const QString& item) const
+    {
+        EXPECT_TRUE(savedIds.contains(entry)) << entry.toStdString();
+        return GetRegStr(context->facade().GetReg(savedIds.value(entry)), item);
+    }
+    // Closes the patient on the page and opens the given one, so that Page() is filled from the
+    // patient's records again.
+    void Reopen(const QString& patient)
+    {
+        context->facade().CerrarPaciente();
+        OpenPatient(patient);
+        // No window is driven here as in Add, so whatever the page posted to itself is run now.
+        QApplication::processEvents();
+        EXPECT_EQ(context->facade().IdPacienteActual(), patient.toLongLong());
+    }
+
+    // Menu entry to the id of the record saved from it; a test uses each entry once.
+    QMap<QString, QString> savedIds;
 };
 
 // The sections are added one after another in the same window. A save that does not give 1 ends
@@ -138,6 +176,32 @@
         << notices.join(u'\n').toStdString();
     EXPECT_EQ(GetRegStr(Page().RegOrigenPercentiles, QStringLiteral("PliegueSubEscapular")), QStringLiteral("10,5"));
     EXPECT_FALSE(GetRegStr(Page().RegOrigenPercentiles, QStringLiteral("BMI")).isEmpty());
+
+    // The store is read after the last save, so a later section that damaged an earlier record
+    // would show here.
+    EXPECT_EQ(Stored(QStringLiteral("Control de Peso"), QStringLiteral("Peso")), QStringLiteral("64,8"));
+    EXPECT_EQ(Stored(QString::fromUtf8("Calorimetría"), QStringLiteral("MB")), QStringLiteral("1420"));
+    EXPECT_EQ(Stored(QStringLiteral("Riesgo Cardiovascular"), QStringLiteral("ColesterolTotal")),
+              QStringLiteral("190"));
+    EXPECT_EQ(Stored(QStringLiteral("Plan de Ejercicios"), QStringLiteral("Detalles")),
+              QStringLiteral("<126>27002000<126>40<126>L-X-V--<126>"));
+    EXPECT_EQ(Stored(QString::fromUtf8("Percentiles Pediátricos (<18 años)"), QStringLiteral("PliegueSubEscapular")),
+              QStringLiteral("10,5"));
+
+    // The adult comes back after the child was on the page, with all four sections.
+    Reopen(adult);
+    EXPECT_EQ(GetRegStr(Page().RegControlDePeso, QStringLiteral("Peso")), QStringLiteral("64,8"));
+    EXPECT_FALSE(GetRegStr(Page().RegControlDePeso, QStringLiteral("IMC")).isEmpty());
+    EXPECT_EQ(GetRegStr(Page().RegCalorimetria, QStringLiteral("MB")), QStringLiteral("1420"));
+    EXPECT_EQ(GetRegStr(Page().RegRiesgo, QStringLiteral("ColesterolTotal")), QStringLiteral("190"));
+    EXPECT_FALSE(GetRegStr(Page().RegRiesgo, QStringLiteral("Riesgo")).isEmpty());
+    EXPECT_EQ(GetRegStr(Page().RegPlanDeEjercicios, QStringLiteral("Detalles")),
+              QStringLiteral("<126>27002000<126>40<126>L-X-V--<126>"));
+
+    // And the child after the adult.
+    Reopen(child);
+    EXPECT_EQ(GetRegStr(Page().RegOrigenPercentiles, QStringLiteral("PliegueSubEscapular")), QStringLiteral("10,5"));
+    EXPECT_FALSE(GetRegStr(Page().RegOrigenPercentiles, QStringLiteral("BMI")).isEmpty());
 }
 
 } // namespace
